When an image's mip levels are built, most output pixels average a plain two by two block. Yet the code works out the column range and tests for that common case again for every one of them, on every row, although the answer depends only on the image width. This is wasted work on the CPU path that exists to keep slow mipmap generation out of a frame. Where an output row averages two source rows, settle which pixels are plain blocks once per level. Every level must keep exactly the bytes it has today.

Halve walks each output row, gets its source rows from SpanOf, and stores whether they are a pair in pairOfRows. Then, for every x, it calls SpanOf again for the columns and tests pairOfRows together with columns.count == 2 before it reaches the four-sample average. The comment on that branch says it covers nearly every pixel, so the common case pays for a decision that exists only for the rare one.

No output byte is wrong here; the fault is in where the decision sits. The column span depends on x, level.width and width, and none of these changes its meaning from one row to the next. SpanOf gives a count of 2 to every index except possibly the last, which takes above - 2 * index. Halving a 1024 x 1024 image produces 512 x 512 pixels, so the present loop asks for a column span 262144 times and gets a count of 2 every time.

The fact I need is how many leading output columns take exactly two source columns. If above is even, the last index takes two like the others, so the answer is below. If above is odd and greater than one, the last index takes three, so the answer is below - 1. If above is one, SpanOf returns a count of one and below is also one, so below - 1 gives zero, which is right as well. One parity test therefore covers all three cases, and I put it in a small function, PairsOf, next to SpanOf because the two have to agree.

With that count known before the row loop, a row whose rows.count is 2 can send its leading pixels through one straight run, AveragePairs. The run starts at the first source column and moves the top and bottom pointers on by two pixels each time, so it needs neither a span nor a branch per pixel. Whatever remains in the row goes on to the existing general loop, which starts at x = pairs instead of zero. A row that does not come from a pair of source rows starts that loop at x = 0, as it does now.

I considered storing the column spans in a vector once per level. That would avoid the repeated arithmetic, but it would keep the test inside the pixel loop and add an allocation for every level, only to record that almost all the entries are alike. Replacing the sampling with a different filter is out of the question, because the header promises the rounded mean of the covered block, with an odd last row or column folded into its neighbour's. Only the traversal should change.

Take a 5 x 2 image with one channel, whose rows are 10, 20, 30, 40, 50 and 12, 22, 32, 42, 52. Today the pixel at x = 0 takes the two by two branch and gives (10 + 20 + 12 + 22 + 2) / 4 = 16. The pixel at x = 1 has a column count of 3, so it averages six samples with the sum 246, and (246 + 3) / 6 gives 41. With the new loop, PairsOf(2, 5) is 1, so AveragePairs writes the 16 and the general loop starts at x = 1 and writes the 41. The level is 16, 41 either way.

The next step goes from 2 x 1 to 1 x 1 and covers the other route. Here rows.count is 1, so the run is skipped even though PairsOf(1, 2) is 1. The general loop starts at zero and gives (16 + 41 + 1) / 2 = 29, as it does now. Widths of 1 and 3 both give zero pairs, so AveragePairs writes nothing and returns out where it was. This matters because out is shared by both loops: the run has to return the advanced pointer, or the folded last pixel would overwrite the first one.

The public call keeps its signature, so DecodedImage still receives the same vector of levels. The opening comment does have to change, since it says that Halve asks SpanOf about the columns of each output pixel, and that stops being true for the pixels in the run. The comment on the general path still holds: it is reached for a side of one pixel or a folded odd remainder.

A test should pin exact bytes rather than speed. The useful sizes are even by even, odd by even, even by odd, odd by odd, widths 1 and 3, and a single row, with more than one channel so that a wrong pointer step shows up. Samples should differ between neighbouring columns, because a flat image would hide a shifted read. I expect less work per pixel on large levels, but how much time that saves still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's mip levels on the CPU by halving repeatedly until both sides are one pixel.
- * Below feeds each finished level back into Halve as the next source, and Halve asks SpanOf which
- * source rows and columns each output pixel averages. Rows are tightly packed, with no padding
- * between them.
+ * Below feeds each finished level back into Halve as the next source. Halve asks SpanOf which source
+ * rows each output row averages. Where they are a pair, the pixels that PairsOf counts go through
+ * AveragePairs in one run; every other pixel asks SpanOf for its columns too. Rows are tightly
+ * packed, with no padding between them.
  */
 #include "engine/render/MipChain.h"
 
@@ -28,26 +29,45 @@
     return {2 * index, count};
 }
 
+// How many leading indices of the level below get a count of two from SpanOf. An even `above` gives
+// all of them; an odd one leaves out the last, which takes three, or one where `above` is one.
+int PairsOf(int below, int above) {
+    return above % 2 == 0 ? below : below - 1;
+}
+
+// Writes `count` pixels to `out`, each the rounded mean of a two by two block. The blocks lie side
+// by side from `top` on, and `row` is the length of a source row in bytes. Returns the end of what
+// it wrote, which is `out` itself for a count of zero.
+std::uint8_t* AveragePairs(const std::uint8_t* top, std::size_t row, int count, int channels,
+                           std::uint8_t* out) {
+    const std::uint8_t* bottom = top + row;
+    for (int x = 0; x < count; ++x) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<std::uint8_t>(
+                (top[c] + top[c + channels] + bottom[c] + bottom[c + channels] + 2) / 4);
+        top += 2 * channels;
+        bottom += 2 * channels;
+    }
+    return out;
+}
+
 MipChain::Level Halve(const std::uint8_t* pixels, int width, int height, int channels) {
     MipChain::Level level;
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.pixels.resize(static_cast<std::size_t>(level.width) * level.height * channels);
     const std::size_t row = static_cast<std::size_t>(width) * channels;
+    const int pairs = PairsOf(level.width, width);  // the same for every row
     std::uint8_t* out = level.pixels.data();
     for (int y = 0; y < level.height; ++y) {
         const Span rows = SpanOf(y, level.height, height);
-        const bool pairOfRows = rows.count == 2;
-        for (int x = 0; x < level.width; ++x) {
+        int x = 0;
+        if (rows.count == 2) {  // nearly every pixel: two by two
+            out = AveragePairs(pixels + rows.first * row, row, pairs, channels, out);
+            x = pairs;
+        }
+        for (; x < level.width; ++x) {
             const Span columns = SpanOf(x, level.width, width);
-            if (pairOfRows && columns.count == 2) {  // nearly every pixel: two by two
-                const std::uint8_t* top = pixels + rows.first * row + columns.first * channels;
-                const std::uint8_t* bottom = top + row;
-                for (int c = 0; c < channels; ++c)
-                    *out++ = static_cast<std::uint8_t>(
-                        (top[c] + top[c + channels] + bottom[c] + bottom[c + channels] + 2) / 4);
-                continue;
-            }
             // Reached when a side is one pixel or an odd remainder is folded in, so 2, 3, 6 or 9
             // samples. Adding half of `taken` before dividing rounds to nearest: a sum of 5 over 3
             // samples gives (5 + 1) / 3 = 2.
